Several checks in the log file tests pass when they should fail. The kept-log test says that nothing was moved, truncated or made, yet it would accept a current log that was emptied or that took the line. An empty new log cannot be told from a missing one, and a rotated link may end up naming another file unnoticed. Make these checks fail in those situations. Also cover a row of logs in which the one that cannot move on has another directly below it. These tests guard users' logs, so silent loss must show.

The kept-log test makes the strongest promise here and checks the least. After the list is gone it compares `kinds()` with `before` and comments that nothing was moved, truncated or made. But `kinds` only collects a `std::vector<bool>`, which tells for three names whether `lstat` finds a regular file there. A truncated regular file is still a regular file, so the comparison cannot see the truncation that its own message names.

The case `AnOlderLogThatCannotMoveOn` shows this with values. Its layout puts "current" in `MxAudit.TRC`, "one" in `MXAUDIT.TR1`, "three" in `MXAUDIT.TR3` and a directory at `MXAUDIT.TR4`. For it `kinds()` gives true, true, false. Suppose the list emptied `MxAudit.TRC` at the start: the second call would again give true, true, false, and the check would pass although the user's log is gone.

The same hole covers the other half of the test's name, `IsNamedTakesNoLineAndCountsAsLost`. The test adds a trace line and expects it in the list box, but it does not look at whether the line also went to the log. If "shown, not logged" were appended to the sound `MxAudit.TRC`, the three booleans would stay the same. `MXAUDIT.TR2` and `MXAUDIT.TR3` are not among the names at all, so a copy made at place 2 or a changed log 3 would pass too.

The second weakness is in how an empty log is checked. The fixture's `Log` ignores the result of `plat::ReadWholeFile` and returns whatever content it has, so a missing file gives "" just as an empty one does. Both `EXPECT_EQ(Log(c.current), "")` in the rotation test and the check of `MxAudit.TRC` next to the FIFO compare with "". If the rotation moved the current log to place 1 and then opened no new one, both checks would still pass.

The third one is milder. The linked-log test asks `S_ISLNK` for `MxAudit.TRC` and `MXAUDIT.TR1`, which says that some link is there but not where it points. The contents behind the links are compared through their real paths under `elsewhere`, so a link that named another file afterwards would not be noticed. The comment speaks of the links staying, and the target is part of that.

All three come from asking a question that is too narrow about what is at a path. I therefore want one helper, `WhatIsAt`, that answers it in words: missing, a link and its target, a FIFO, a directory, or a regular file with its content. A string suits this better than a struct, because gtest prints both sides of a failed `EXPECT_EQ` and the reader then sees at once what was there. A small companion, `RegularFile`, builds the expected text, so the wording for regular files stands in one place.

I considered simply adding `Log` calls to the kept-log test. That is not safe for all of its cases: in `ALinkToADevice` the current log is a link to `/dev/zero`, and reading it through the link would not end. In `AFifo` a plain read could wait for a writer. `WhatIsAt` calls `lstat` first and reads only a regular file, so both cases are described without being opened.

Changing `Log` itself to report a missing file would be another way. It belongs to the shared fixture, though, and other tests probably rely on what it returns today. The checks that compare with non-empty text are already sound, since a missing file gives "" and fails them. I leave those on `Log` and use the new helper only where the difference matters.

In the kept-log test the snapshot becomes one string for each of the five names, from `MxAudit.TRC` to `MXAUDIT.TR4`. I name the files instead of listing the folder, because the test is about the logs and should not depend on what else may lie beside them. For the emptied log above, the first string before is `MxAudit.TRC: a regular file holding "current"` and the one after is `MxAudit.TRC: a regular file holding ""`. The vectors differ, and the test fails as it should.

For the rotation test, a missing current log gives "missing", while the expected text is `a regular file holding ""`. With the present check both sides are "" and the problem stays hidden. When the list works as its header describes, keeping four older logs and beginning an empty current log, the new comparison holds for the trace and the audit parameter alike.

One layout is also missing from the kept cases. The comment there warns that an older log that cannot move on would be overwritten by the one below it, but the existing case has no log 2, so no log sits directly below log 3. I add a case with logs 1, 2 and 3 all present and the directory at place 4. The cause is the same text, because the failing move is still the one from 3 to 4. With the contents in the snapshot, "two" landing in place of "three" becomes a visible failure.

This case and the stricter snapshot assume that the rotation stops at the first move that fails and touches nothing after it. The present message already claims exactly that, and the existing case expects the current log to be kept, so it is probably true of the list's code. It is still worth checking in the rotation code, because a log copied onward before the failure would now show up.

The test with a FIFO at place 3 gets one more check. Its expected message says that the FIFO is not rotated, and it already checks that nothing appears at place 4. It does not check that the FIFO is still at place 3, so a rotation that removed it would pass. Expecting "a FIFO" at `MXAUDIT.TR3` closes that.

No check gets weaker. A regular file stays distinct from everything else in the new snapshot, and the three names that `kinds` looked at are still among the five. A link's target is compared in addition to its being a link. The helper needs no new include, because `lstat`, `readlink` and `errno` come from headers that the tests already use.

@@ -24,6 +24,38 @@
 namespace {
 
 using LogFiles = testing::ViewerFiles;
+
+// How WhatIsAt tells of a regular file with this content.
+std::string RegularFile(const std::string& content) {
+    return "a regular file holding \"" + content + "\"";
+}
+
+// What is at a path, in words and without following a link. Log gives "" for a missing file and
+// for an empty one alike; a check that must tell them apart asks this instead. Only a regular file
+// is read: a FIFO could block the reader, and a device may never end.
+std::string WhatIsAt(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? "missing" : "not accessible";
+    if (S_ISLNK(st.st_mode)) {
+        std::string target(static_cast<size_t>(st.st_size) + 1, '\0');
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0)
+            return "an unreadable link";
+        target.resize(static_cast<size_t>(length));
+        return "a link to " + target;
+    }
+    if (S_ISFIFO(st.st_mode))
+        return "a FIFO";
+    if (S_ISDIR(st.st_mode))
+        return "a directory";
+    if (!S_ISREG(st.st_mode))
+        return "a file of another kind";
+    std::string content;
+    if (!plat::ReadWholeFile(path, content))
+        return "an unreadable regular file";
+    return RegularFile(content);
+}
 
 struct RotationCase {
     const char* label;
@@ -58,7 +90,7 @@
         CListTraceBox list;
     else
         CListAuditBox list;
-    EXPECT_EQ(Log(c.current), "");
+    EXPECT_EQ(WhatIsAt(temp_.File(c.current)), RegularFile("")) << "made anew, not just moved away";
     EXPECT_EQ(Log(p + "1"), "current");
     EXPECT_EQ(Log(p + "2"), "one");
     EXPECT_FALSE(plat::FileExists(temp_.File(p + "3"))) << "moved on; the missing 2 left a gap";
@@ -88,17 +120,16 @@
 TEST_P(KeptLog, IsNamedTakesNoLineAndCountsAsLost) {
     const std::string folder = FullPath(temp_.Path());
     GetParam().lay(folder);
-    // Tells for three of the names whether a regular file is there. lstat does not follow links,
-    // so a link to a device gives false, as do a FIFO, a directory and a missing file.
-    const auto kinds = [&] {
-        std::vector<bool> regular;
-        for (const char* name : {"MxAudit.TRC", "MXAUDIT.TR1", "MXAUDIT.TR4"}) {
-            struct stat st {};
-            regular.push_back(::lstat(temp_.File(name).c_str(), &st) == 0 && S_ISREG(st.st_mode));
-        }
-        return regular;
+    // Tells for the current log and the four older ones what is there, with the content of a
+    // regular file, so that a log emptied, overwritten or written to differs from before.
+    const auto logs = [&] {
+        std::vector<std::string> found;
+        for (const char* name :
+             {"MxAudit.TRC", "MXAUDIT.TR1", "MXAUDIT.TR2", "MXAUDIT.TR3", "MXAUDIT.TR4"})
+            found.push_back(std::string(name) + ": " + WhatIsAt(temp_.File(name)));
+        return found;
     };
-    const auto before = kinds();
+    const auto before = logs();
     // Empties the record of lost logs, so that the one entry expected at the end comes from this
     // list and not from an earlier test.
     TakeLostLogs();
@@ -119,7 +150,7 @@
         EXPECT_EQ(trace.AddTraceLine(t.data()), 0);
         EXPECT_EQ(trace.GetCount(), 1);
     }
-    EXPECT_EQ(kinds(), before) << "nothing was moved, truncated or made";
+    EXPECT_EQ(logs(), before) << "nothing was moved, truncated, written to or made";
     // Asked for after the block, because the loss is recorded when the list is destroyed with
     // lines it could not log.
     std::vector<LostLog> lost = TakeLostLogs();
@@ -149,7 +180,18 @@
                  "FOLDER/MxAudit.TRC is not a regular file"},
         KeptCase{"ALinkToADevice", [](const std::string& f) { Link("/dev/zero", f + "/MxAudit.TRC"); },
                  "FOLDER/MxAudit.TRC is not a regular file"},
-        // An older log that cannot move on would be overwritten by the one below it.
+        // An older log that cannot move on would be overwritten by the one below it: here "two"
+        // would take the place of "three".
+        KeptCase{"AnOlderLogWithAnotherRightBelowIt",
+                 [](const std::string& f) {
+                     ASSERT_TRUE(plat::ReplaceWhole(f + "/MxAudit.TRC", "current"));
+                     ASSERT_TRUE(plat::ReplaceWhole(f + "/MXAUDIT.TR1", "one"));
+                     ASSERT_TRUE(plat::ReplaceWhole(f + "/MXAUDIT.TR2", "two"));
+                     ASSERT_TRUE(plat::ReplaceWhole(f + "/MXAUDIT.TR3", "three"));
+                     ASSERT_EQ(::mkdir((f + "/MXAUDIT.TR4").c_str(), 0700), 0);
+                 },
+                 "FOLDER/MXAUDIT.TR3 cannot be moved to FOLDER/MXAUDIT.TR4: Is a directory"},
+        // The same with place 2 free: the logs below the gap stay where they are, too.
         KeptCase{"AnOlderLogThatCannotMoveOn",
                  [](const std::string& f) {
                      ASSERT_TRUE(plat::ReplaceWhole(f + "/MxAudit.TRC", "current"));
@@ -174,9 +216,10 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].text, FullPath(temp_.Path()) + "/MXAUDIT.TR3 is not a regular file: it is "
                                                        "not rotated");
-    EXPECT_EQ(Log("MxAudit.TRC"), "");
+    EXPECT_EQ(WhatIsAt(temp_.File("MxAudit.TRC")), RegularFile(""));
     EXPECT_EQ(Log("MXAUDIT.TR1"), "current");
     EXPECT_EQ(Log("MXAUDIT.TR2"), "one");
+    EXPECT_EQ(WhatIsAt(temp_.File("MXAUDIT.TR3")), "a FIFO") << "left in its place";
     EXPECT_FALSE(plat::FileExists(temp_.File("MXAUDIT.TR4"))) << "nothing copied from the FIFO";
 }
 
@@ -196,12 +239,9 @@
         trace.AddTraceLine(t.data());
     }
     EXPECT_TRUE(boxes_.Calls().empty());
-    // The links stay links; what they name moved one place up.
-    struct stat st {};
-    ASSERT_EQ(::lstat(temp_.File("MxAudit.TRC").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    ASSERT_EQ(::lstat(temp_.File("MXAUDIT.TR1").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // The links stay links to the same files; what those files held moved one place up.
+    EXPECT_EQ(WhatIsAt(temp_.File("MxAudit.TRC")), "a link to " + temp_.File("elsewhere/current"));
+    EXPECT_EQ(WhatIsAt(temp_.File("MXAUDIT.TR1")), "a link to " + temp_.File("elsewhere/one"));
     EXPECT_EQ(Log("elsewhere/current"), testing::Payload(1, 1, "new"));
     EXPECT_EQ(Log("elsewhere/one"), "current");
     EXPECT_EQ(Log("MXAUDIT.TR2"), "one");
